The icons from rootIcon are painted at two device pixels per logical pixel and at no other density. On a screen scaled above 200 %, such as 250 % or 300 %, that pixmap has too few pixels, so Qt has to stretch it and the thin strokes of the GPS, book and offline symbols look soft next to the text. We want these icons to be sharp on any such screen that is connected when the icon is made. Where no connected screen is scaled above 200 %, the icons must stay exactly as they are today.

Today rootIcon fixes dpr at 2, creates one pixmap of QSize(size, size) * dpr, paints the symbol into it and returns a QIcon that holds this pixmap alone. That is enough for a screen at 100 % or 200 %, because Qt either scales the pixmap down or uses it as it is. A screen at 300 % needs three device pixels per logical pixel, and the icon has nothing that dense to offer. The softness therefore comes from the constant and not from the drawing code, which works in logical coordinates based on s and would paint correctly at any density.

Take an icon with size 24 on a screen whose ratio is 3. The present code gives a 48 by 48 pixmap, while the screen needs 72 by 72 device pixels, so the image is enlarged by half. The pen is s / 12, which is 2 logical pixels, so a stroke painted 4 device pixels wide is stretched to 6. With the new code the icon holds the 48 by 48 pixmap and also a 72 by 72 one, in which the stroke is painted 6 device pixels wide from the start. At a ratio of 2.5 the second pixmap is 60 by 60.

A QIcon can hold several pixmaps with different device pixel ratios, and Qt picks a suitable one when it draws. So I move the painting into a helper, rootIconPixmap, which takes dpr as a parameter, and let rootIcon call it once per needed ratio and collect the results with addPixmap. The signature of rootIcon stays the same, so callers need no change. The switch over the symbols also stays the same, because only the source of dpr changes.

The simplest alternative is to raise the constant from 2 to 3 or 4. That would change the icon on ordinary screens too: every pixmap would be larger and would be scaled down further than now, which can make thin strokes look different. It would also still be a guess at the highest ratio in use. A custom QIconEngine that paints on demand would suit any density, but it is a lot of machinery for a handful of small symbols.

I also consider adding a pixmap at ratio 1, and decide against it. Depending on its version, Qt may prefer an exact ratio match over a larger pixmap. A button whose icon size is greater than the size passed to rootIcon could then receive the small pixmap and show a smaller symbol than it does today. Keeping 2 as the lowest ratio avoids this: with no screen above 2, the icon holds the same single pixmap as before.

The ratios come from QGuiApplication::screens(). The list starts with the base ratio of 2 and takes a screen's devicePixelRatio only if it is greater than 2 and not yet in the list. Two screens at 300 % thus cost one extra pixmap, and screens at 100 %, 150 % or 200 % cost none. The screens are read when the icon is made, so a denser screen connected later does not sharpen an icon that already exists. I accept that limit, since following screen changes would need an icon that repaints itself.

A fractional ratio can give a pixel size that is not whole. Size 17 at ratio 2.5 is 42.5 device pixels, and multiplying a QSize by a qreal rounds to the nearest integer. The pixmap can therefore differ from the exact logical size by at most half a device pixel. I keep the existing multiplication, because Qt probably rounds in the same way when it works out the pixel size it needs, and a match there avoids one more resampling.

A test should first pin down the unchanged case: with a screen ratio of 1 or 2, an icon of size 24 offers one pixmap of 48 by 48 pixels. A second test needs an application started with a scale factor of 3, and should find that the same icon also provides a 72 by 72 pixmap with a device pixel ratio of 3. It is worth running that for each RootIcon value, so that every branch of the switch is painted at the higher density.

@@ -16,11 +16,13 @@
 #include "quorvane/offline_shift_page.h"
 #include "quorvane/offline_startup_page.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -29,9 +31,27 @@
 // ---- Icons
 // ------------------------------------------------------------------------------------------------------------
 
-QIcon rootIcon(RootIcon icon, const QColor &colour, int size)
+namespace {
+
+// The device pixel ratio every icon is painted at; enough for screens scaled up to 200 %.
+constexpr qreal baseIconRatio = 2;
+
+// The device pixel ratios an icon is painted at: the base one, then each higher one of the connected screens, once.
+QList<qreal> rootIconRatios()
 {
-    const qreal dpr = 2;
+    QList<qreal> ratios { baseIconRatio };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > baseIconRatio && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The icon painted for one device pixel ratio; `size` is its side in logical pixels.
+QPixmap rootIconPixmap(RootIcon icon, const QColor &colour, int size, qreal dpr)
+{
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -83,7 +103,19 @@
     }
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Holds one pixmap per ratio; Qt picks the one that suits the screen it draws on.
+QIcon rootIcon(RootIcon icon, const QColor &colour, int size)
+{
+    QIcon result;
+    const QList<qreal> ratios = rootIconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(rootIconPixmap(icon, colour, size, ratio));
+    return result;
 }
 
 QWidget *createLocalLibraryPage(QuorvaneApi *api)
